The saved-pose tests for weapons check too few of the nine stored numbers. Only one rotation, one position and one scale component are ever spoiled, and an incomplete pose is always one that stops after its first key. Repeated values such as a scale of 2, 2, 2 would also hide two swapped axes. Please cover a non-finite value in each of the nine numbers, a zero in each scale component and a gap later in the pose. Also check that saving and loading keep every axis apart, and that one weapon never picks up another weapon's pose.

The saved-pose table describes each case by a name, a count of stored keys, nine values and a flag that says whether the pose should be used. Among the complete but unusable rows, one has a NaN in RotY_, one an infinity in PosZ_ and one a zero in ScaleY_. Those three rows stand for a rule about all nine numbers, so a reader that forgot to check ScaleX_ or RotZ_ would still pass.

The count of stored keys brings a second limit. The loop stores the first c.keys entries, so an incomplete pose always lacks a tail. OnlyPositionXSaved stores PosX_ and leaves out the other eight. A pose that has eight numbers and lacks RotX_ cannot be expressed in that form, although it is the more interesting failure: a reader that fills a missing angle with a default of 0 would produce a plausible but wrong hold.

The third weakness lies in the chosen values. SavedPoseWins uses a scale of 2, 2, 2 and a rotation of 0, 90, 0, and the round-trip test also saves a scale of 2, 2, 2. If ScaleX_ and ScaleZ_ were exchanged, both tests would see the same numbers in the same places. The same is true of RotX_ and RotZ_, which are both 0 in SavedPoseWins.

I start with one pose of nine different numbers, kWholePose: position 0.1, 0.2, 0.3, rotation 10, 20, 30 and scale 2, 3, 4. It joins the existing table as a usable row. If a reader took the scale in reverse, that row would get 4, 3, 2 where 2, 3, 4 is expected and would fail, while SavedPoseWins would still pass. I keep SavedPoseWins because its zero angles show that a zero is acceptable in a rotation.

For the unusable poses I prefer a sweep to more rows in the table. Nine components with NaN and both infinities make 27 cases, and writing 27 rows of nine numbers by hand invites exactly the kind of slip these tests should catch. A case in the sweep is a component index together with what happens to that component. The test stores kWholePose, which is known to be usable from the table, and then damages one number, so the damage is the only possible reason for a rejection.

What happens to the component is an optional float. A value overwrites the key, and an empty optional deletes it through PlayerPrefs::DeleteKey. This gives me gaps at any position without changing the meaning of the keys count in the existing table, where each row can stay as it is. The alternative was a mask of stored keys in SavedCase, but every present row would then need rewriting for the sake of a few new ones.

Take RotZ_ with a NaN as an example. No row in the present table stores that, so the present tests say nothing about it. In the sweep the store holds 0.1, 0.2, 0.3, 10, 20, NaN, 2, 3, 4 under the rifle's keys. The test expects the captured scene pose in full, no line starting the WeaponRotation report, and one complaint that the rifle's saved pose is not usable. A reader that replaced only the bad angle would fail on the position.

A missing RotX_ works the same way. The present loop can leave RotX_ out only by stopping at three keys or fewer, which also drops the remaining angles and the scale. The sweep deletes RotX_Rifle and leaves the other eight numbers in place, and it expects the same scene pose and the same single complaint.

The ranges differ by kind of damage. Non-finite values run over all nine components. Zero runs over the three scale components alone, because a zero is a legitimate position or angle. The missing-key cases begin at PosY_ and keep PosX_ stored, as OnlyPositionXSaved does. Whether a pose without PosX_ counts as stored, and so earns a complaint, is not settled by the existing checks, so I do not claim an answer for it.

The round-trip test gets a pose whose axes differ as well: angles of 10, 30, 20 and a scale of 2, 3, 4, next to the position of 1, 2, 3 it already has. The angles pass through a quaternion, so I compare them with the tolerance of 1e-3 that the y angle already uses. The y angle stays at 30, so the present check on it holds unchanged. An x of 10 degrees is far from the vertical, where Euler angles stop being unique, so all three angles should read back as they were set.

That test also gains a look at the store itself. After SaveWeaponTransform it requires each of the nine rifle keys to exist, reads their values, and compares them with the pose that SetWeaponTransform then puts in use. Together with the checks on the concrete numbers, this ties the writer to the same keys the table uses. Since the scale has now moved away from the scene scale by different factors, I also check that the second InitializeOriginalValues leaves the captured scale alone, beside the position check that is already there.

The weapon's name is part of every key, and the round trip and the table both use only the rifle. I add a case that stores a pose for a pistol alone. The rifle must then keep its scene pose without a complaint, since nothing was stored for it. A copy of the entry with WeaponName set to Pistol must take the stored pose. The second half matters: without it, a mistake in the test's own keys would make the first half pass for the wrong reason.

Several tests now write and compare whole poses, so storing and comparing move into two small helpers, StorePose and ExpectPose. The nine values become a std::array, which lets a table row be initialised from the shared pose and lets a helper take a pose as one argument. The existing brace lists still initialise it in the same order. The text of the complaint becomes a constant, because three tests now count it, and a wording that drifted in one of them would turn a zero count into an empty check.

The sweep names its cases from the key and the damage, for example RotZ_NaN or ScaleX_Zero, so a failure shows at once which number was accepted. GoogleTest allows underscores in these names. I use one generator function for the three instantiations, and a PrintTo for the damage so that the parameter prints as a word. Everything checked here follows the rule the present tests already state, so I expect the program to pass as it stands, and all the existing rows stay.

@@ -3,13 +3,19 @@
  * hold and offset poses of its first set-up. PoseTest opens an empty preferences store for each
  * test, places a weapon and captures that pose in the entry. The pose tests then store values,
  * call SetWeaponTransform and compare the entry with either the stored numbers or the captured
- * pose. The sway test uses neither scene nor preferences and works on plain values.
+ * pose. SpoiledPose starts from a usable pose and damages one stored number per case, so each
+ * rejection has a single cause. The sway test uses neither scene nor preferences and works on
+ * plain values.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/object/GameObject.h"
@@ -77,13 +83,33 @@
   }
 };
 
-// The order matches SavedCase::values. The weapon's name completes each key, as in PosX_Rifle.
+// Position, rotation and scale, each as x, y, z.
+using PoseValues = std::array<float, 9>;
+
+// The order matches PoseValues. The weapon's name completes each key, as in PosX_Rifle.
 const char* const kKeys[9] = {"PosX_", "PosY_", "PosZ_", "RotX_", "RotY_", "RotZ_", "ScaleX_", "ScaleY_", "ScaleZ_"};
+
+// A usable pose of nine different numbers, so that two swapped components cannot go unnoticed.
+constexpr PoseValues kWholePose{0.1f, 0.2f, 0.3f, 10, 20, 30, 2, 3, 4};
+
+const char* const kComplaint = "Saved pose of weapon \"Rifle\" is not usable";
+
+// Stores the first `keys` numbers of a pose under the keys of the named weapon.
+void StorePose(const std::string& weaponName, const PoseValues& values, int keys = 9) {
+  for (int i = 0; i < keys; ++i) PlayerPrefs::SetFloat(kKeys[i] + weaponName, values[i]);
+}
+
+// Exact, since stored numbers reach the entry without any arithmetic.
+void ExpectPose(const Korvane::WeaponClassification& weapon, const PoseValues& values) {
+  EXPECT_EQ(weapon.WeaponPosition, Vector3(values[0], values[1], values[2]));
+  EXPECT_EQ(weapon.WeaponRotation, Vector3(values[3], values[4], values[5]));
+  EXPECT_EQ(weapon.WeaponScale, Vector3(values[6], values[7], values[8]));
+}
 
 struct SavedCase {
   const char* name;
   int keys;  // how many of the nine keys are stored, in the order above
-  float values[9];
+  PoseValues values;
   bool used;
 };
 // GoogleTest finds this by its name and prints the case name instead of the raw bytes of the
@@ -95,12 +121,10 @@
 TEST_P(SavedPose, IsUsedOnlyWhenWholeAndFinite) {
   const SavedCase& c = GetParam();
   // Stores only the first keys, so a count of 1 leaves a partial pose with PosX_ alone.
-  for (int i = 0; i < c.keys; ++i) PlayerPrefs::SetFloat(std::string(kKeys[i]) + "Rifle", c.values[i]);
+  StorePose("Rifle", c.values, c.keys);
   entry.SetWeaponTransform();
   if (c.used) {
-    EXPECT_EQ(entry.WeaponPosition, Vector3(c.values[0], c.values[1], c.values[2]));
-    EXPECT_EQ(entry.WeaponRotation, Vector3(c.values[3], c.values[4], c.values[5]));
-    EXPECT_EQ(entry.WeaponScale, Vector3(c.values[6], c.values[7], c.values[8]));
+    ExpectPose(entry, c.values);
     EXPECT_EQ(Log::Texts().back(), "WeaponRotation" + entry.WeaponRotation.ToString());
     EXPECT_EQ(Log::Count("WeaponRotation("), 1);
   } else {
@@ -109,7 +133,7 @@
   }
   // The complaint is expected only when something was stored but could not be used:
   // OnlyPositionXSaved gives one line, NoSavedPose none.
-  EXPECT_EQ(Log::Count("Saved pose of weapon \"Rifle\" is not usable"), c.keys > 0 && !c.used ? 1 : 0);
+  EXPECT_EQ(Log::Count(kComplaint), c.keys > 0 && !c.used ? 1 : 0);
 }
 
 // Each unusable row spoils a single component of an otherwise complete pose, or leaves the pose
@@ -118,25 +142,96 @@
     Weapon, SavedPose,
     ::testing::Values(SavedCase{"NoSavedPose", 0, {}, false},
                       SavedCase{"SavedPoseWins", 9, {0.1f, 0.2f, 0.3f, 0, 90, 0, 2, 2, 2}, true},
+                      SavedCase{"EachNumberGoesToItsOwnAxis", 9, kWholePose, true},
                       SavedCase{"NaNRotation", 9, {0.1f, 0.2f, 0.3f, 0, kNaN, 0, 1, 1, 1}, false},
                       SavedCase{"InfinitePosition", 9, {0.1f, 0.2f, kInf, 0, 0, 0, 1, 1, 1}, false},
                       SavedCase{"ZeroScaleComponent", 9, {0.1f, 0.2f, 0.3f, 0, 0, 0, 1, 0, 1}, false},
                       SavedCase{"OnlyPositionXSaved", 1, {0.5f}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What happens to one stored number of a usable pose.
+struct Spoiler {
+  const char* name;
+  std::optional<float> value;  // replaces the number; empty deletes its key
+};
+void PrintTo(const Spoiler& s, std::ostream* os) { *os << s.name; }
+
+// The parameter is an index into kKeys and the damage done to that number.
+class SpoiledPose : public PoseTest, public ::testing::WithParamInterface<std::tuple<int, Spoiler>> {};
+
+TEST_P(SpoiledPose, IsRejectedAsAWhole) {
+  const auto& [component, spoiler] = GetParam();
+  const std::string key = std::string(kKeys[component]) + "Rifle";
+  StorePose("Rifle", kWholePose);
+  if (spoiler.value)
+    PlayerPrefs::SetFloat(key, *spoiler.value);
+  else
+    PlayerPrefs::DeleteKey(key);
+  entry.SetWeaponTransform();
+  ExpectScenePose();
+  EXPECT_EQ(Log::Count("WeaponRotation("), 0);
+  EXPECT_EQ(Log::Count(kComplaint), 1);
+}
+
+// Gives names such as RotZ_NaN.
+std::string SpoiledPoseName(const ::testing::TestParamInfo<SpoiledPose::ParamType>& info) {
+  const auto& [component, spoiler] = info.param;
+  return std::string(kKeys[component]) + spoiler.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(NotFinite, SpoiledPose,
+                         ::testing::Combine(::testing::Range(0, 9),
+                                            ::testing::Values(Spoiler{"NaN", kNaN}, Spoiler{"Infinity", kInf},
+                                                              Spoiler{"MinusInfinity", -kInf})),
+                         SpoiledPoseName);
+// PosX_ stays stored, as in OnlyPositionXSaved; the gap is at one of the later keys.
+INSTANTIATE_TEST_SUITE_P(Gap, SpoiledPose,
+                         ::testing::Combine(::testing::Range(1, 9),
+                                            ::testing::Values(Spoiler{"Missing", std::nullopt})),
+                         SpoiledPoseName);
+// Scale components alone, because zero is a valid position or angle.
+INSTANTIATE_TEST_SUITE_P(FlatScale, SpoiledPose,
+                         ::testing::Combine(::testing::Range(6, 9), ::testing::Values(Spoiler{"Zero", 0.0f})),
+                         SpoiledPoseName);
+
+TEST_F(PoseTest, ASavedPoseBelongsToTheWeaponOfThatName) {
+  StorePose("Pistol", kWholePose);
+  entry.SetWeaponTransform();
+  ExpectScenePose();
+  EXPECT_EQ(Log::Count(kComplaint), 0);
+
+  // The same entry under the other name finds the pose, so the keys above were the right ones.
+  Korvane::WeaponClassification pistol = entry;
+  pistol.WeaponName = "Pistol";
+  pistol.SetWeaponTransform();
+  ExpectPose(pistol, kWholePose);
+}
+
 TEST_F(PoseTest, SavedTransformIsReadBackAndTheScenePoseIsCapturedOnce) {
   weapon->transform()->SetLocalPosition({1, 2, 3});
-  weapon->transform()->SetLocalScale({2, 2, 2});
+  weapon->transform()->SetLocalEulerAngles({10, 30, 20});
+  weapon->transform()->SetLocalScale({2, 3, 4});
   // Saves the moved pose, which differs from the scene pose, so the checks below can tell the two
-  // apart.
+  // apart. Its axes differ from each other too, so a swap between them shows.
   entry.SaveWeaponTransform();
   entry.InitializeOriginalValues();  // already captured: the scene pose stays
   EXPECT_EQ(entry.originalWeaponPosition, scenePos);
-
-  entry.SetWeaponTransform();
+  EXPECT_EQ(entry.originalWeaponScale, sceneScale);
+
+  PoseValues stored{};
+  for (int i = 0; i < 9; ++i) {
+    const std::string key = std::string(kKeys[i]) + "Rifle";
+    EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
+    stored[i] = PlayerPrefs::GetFloat(key);
+  }
+
+  entry.SetWeaponTransform();
+  ExpectPose(entry, stored);
   EXPECT_EQ(entry.WeaponPosition, Vector3(1, 2, 3));
+  EXPECT_NEAR(entry.WeaponRotation.x, 10.0f, 1e-3f);
   EXPECT_NEAR(entry.WeaponRotation.y, 30.0f, 1e-3f);
-  EXPECT_EQ(entry.WeaponScale, Vector3(2, 2, 2));
+  EXPECT_NEAR(entry.WeaponRotation.z, 20.0f, 1e-3f);
+  EXPECT_EQ(entry.WeaponScale, Vector3(2, 3, 4));
 }
 
 TEST(ProceduralEquipSway, TheFirstSetUpFixesTheHoldAndOffsetPose) {
